CheckPrintQueue should return a problem unless the queue takes and prints jobs, but on Linux a queue that takes jobs without printing them counts as stopped only when its own printer-state says so. A queue told to hold new jobs, or a class whose member printers are all stopped, passes as ready, and the user waits for paper that never comes. Report both as Stopped, before printing and after a job was accepted, with a state message where there is one. One working member is enough for a class. If no member is known to work and one cannot be asked, report that instead. The answer for a refused job stays as it is.

AskQueue decides that a queue does not print from a single value. It compares printer-state with IPP_PSTATE_STOPPED, returns Stopped with the state message on a match, and otherwise falls through to std::nullopt. The request asks for printer-state, printer-is-accepting-jobs and printer-state-message only, so nothing else in the response could change that answer.

The header describes Stopped as a queue that takes jobs but does not print them, and it promises no problem only when the queue takes and prints jobs. Two ordinary CUPS set-ups meet the first description and still come back as no problem. The print commands call CheckPrintQueue before a job and CheckLastPrintJob after it, so both of them miss these set-ups.

The first set-up is a queue that holds new jobs, which an administrator gets with cupsdisable --hold. As I understand the server, it leaves printer-state at idle or processing, adds the keyword hold-new-jobs to printer-state-reasons, and keeps each new job held. The second is a class. It has a printer-state of its own, which as far as I know stays idle even when every member printer is stopped, and its jobs then wait for a member to come back.

Take a queue called office with printer-state idle and the single reason hold-new-jobs. Under the present lines the comparison with IPP_PSTATE_STOPPED fails and the result is std::nullopt, so the print goes ahead. Under the new lines the reasons contain hold-new-jobs, HoldsNewJobs becomes true, and the result is Stopped with the queue's state message, which may be empty.

Now take an idle class with the members left and right, both stopped, where left has an empty message and right has "Paused". Today the members are never looked at and the answer is std::nullopt. With the change AskMembers asks left, then right, and returns Stopped with the detail "Paused", provided the class has no message of its own. If right is idle instead, the loop returns std::nullopt as soon as it gets there.

Both facts come from the server in the response that AskQueue already requests, so I add printer-state-reasons and member-names to the requested attributes. Both attributes can carry several values, and a small helper, StringValues, collects them. It needs the value count, so ippGetCount joins the symbols that are bound from the library. An attribute missing from the response gives an empty vector, so a server that sends neither attribute gets the same answer as now.

I keep AskQueue as the question about one queue itself and let it fill a TQueueTraits on the path where it finds no fault. A new function, AskWhetherPrints, builds the full answer on top of it: the queue's own problem first, then the hold, then the members. The alternative is to put the member loop into AskQueue. That would make it recursive, and a class that contains itself through another class could then loop, whereas with the split a member is judged by its own state only.

A hold on a member must not count against the class. The job belongs to the class, and to my knowledge the server applies a hold to jobs sent to the held queue itself, not to jobs that a class passes on. AskMembers therefore ignores the traits of each member and looks only at the problem that AskQueue returns. A member that is busy printing is not stopped, so it still counts as able to print.

Some members cannot be judged. If the answer is SystemUnreachable, the remaining members cannot be asked either, so that problem is returned at once. If a single member is Unreachable, the loop goes on, because a later member may be fine. When none is, Unreachable is returned, since calling the class stopped would claim more than is known. It does mean that such a class now gets a problem where it got none, which is in line with what the header says Unreachable means for a queue.

The thread's request status needs care. The header says that CheckPrintQueue clears it, so that a later CheckLastPrintJob speaks of the job alone, and member requests also overwrite it. The early return on the first good member keeps the promise: whenever AskMembers returns no problem, the last request on the thread was a successful one. An earlier member that failed to answer leaves nothing behind in that case.

CheckLastPrintJob has two paths, and they need different questions. After an accepted job the useful answer is whether that job will be printed, so this path uses AskWhetherPrints. After a refused job the members have no bearing, because the class itself turned the job away. If that path asked them too, an Unreachable member would replace Refused, since only Stopped and no problem are turned into Refused there. It therefore keeps calling AskQueue, and its results do not change.

For the detail text I start from the message of the class and fall back on the first non-empty message of a member. Both are state messages from the print system, which is what the header allows, and no text from the library gets in. I do not pass on the reason keyword itself, because hold-new-jobs is a protocol word that would tell the user little. The callers already have to cope with an empty detail.

The cost is small. A plain printer still takes one request, now with two more attribute names. A class takes one more request for each member until a working one is found, so usually two requests in all. Asking for all printers of the server at once would avoid the loop, but it would fetch every queue in order to judge a few, and the response would have to be split by printer.

A test against a real server should pin down four cases: a held queue gives Stopped and is ready again after the release, a class with all members stopped gives Stopped, the same class with one member enabled gives no problem, and a plain idle queue gives no problem. The last one is what the existing check on CheckPrintQueue in the printing test presumably covers, and it should still pass, because such a queue has neither the hold reason nor members. A class that reports no members at all is treated like a plain printer, and I leave that as it is.

@@ -4,8 +4,11 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
   decltype(&::ippAddString) IppAddString = nullptr;
   decltype(&::ippAddStrings) IppAddStrings = nullptr;
   decltype(&::ippFindAttribute) IppFindAttribute = nullptr;
+  decltype(&::ippGetCount) IppGetCount = nullptr;
   decltype(&::ippGetString) IppGetString = nullptr;
   decltype(&::ippGetBoolean) IppGetBoolean = nullptr;
   decltype(&::ippGetInteger) IppGetInteger = nullptr;
@@ -38,7 +42,7 @@
            Bind(IppAddString, "ippAddString") && Bind(IppAddStrings, "ippAddStrings") &&
            Bind(IppFindAttribute, "ippFindAttribute") && Bind(IppGetString, "ippGetString") &&
            Bind(IppGetBoolean, "ippGetBoolean") && Bind(IppGetInteger, "ippGetInteger") &&
-           Bind(IppDelete, "ippDelete");
+           Bind(IppGetCount, "ippGetCount") && Bind(IppDelete, "ippDelete");
   }
 };
 
@@ -59,6 +63,31 @@
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
+// What a queue without a fault of its own tells besides: it can take jobs, not be
+// stopped, and still print none of them.
+struct TQueueTraits {
+  // The state message, may be empty.
+  std::string Message;
+  // New jobs are kept until they are released (cupsdisable --hold). The server gives
+  // this as a state reason only, printer-state does not show it.
+  bool HoldsNewJobs = false;
+  // The printers that a class hands its jobs to, empty for a plain printer.
+  std::vector<std::string> Members;
+};
+
+// All values of a string attribute, none when the response lacks it.
+std::vector<std::string> StringValues(const TCups &cups, ipp_t *response, const char *name,
+                                      ipp_tag_t tag) {
+  std::vector<std::string> values;
+  ipp_attribute_t *attr = cups.IppFindAttribute(response, name, tag);
+  const int count = attr ? cups.IppGetCount(attr) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (const char *text = cups.IppGetString(attr, i, nullptr))
+      values.emplace_back(text);
+  }
+  return values;
+}
+
 struct TIppDeleter {
   void operator()(ipp_t *ipp) const { Cups()->IppDelete(ipp); }
 };
@@ -67,14 +96,16 @@
 // Asks the server for the queue's own attributes. A direct request rather than
 // cupsGetNamedDest: that one may go looking for network printers when the name is
 // unknown, which takes seconds, and it reads the user's option files.
-std::optional<TPrintQueueProblem> AskQueue(const TCups &cups, const std::string &queue) {
+std::optional<TPrintQueueProblem> AskQueue(const TCups &cups, const std::string &queue,
+                                           TQueueTraits &traits) {
   char uri[HTTP_MAX_URI];
   cups.HttpAssembleUrIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                         "/printers/%s", queue.c_str());
   ipp_t *request = cups.IppNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups.IppAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                       "printer-state-message"};
+                                       "printer-state-message", "printer-state-reasons",
+                                       "member-names"};
   cups.IppAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                      int(std::size(wanted)), nullptr, wanted);
   const TIpp response(cups.CupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -100,6 +131,47 @@
   ipp_attribute_t *state = cups.IppFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   if (state && cups.IppGetInteger(state, 0) == IPP_PSTATE_STOPPED)
     return TPrintQueueProblem{TPrintQueueFault::Stopped, message};
+
+  const std::vector<std::string> reasons =
+      StringValues(cups, response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+  traits.HoldsNewJobs = std::find(reasons.begin(), reasons.end(), "hold-new-jobs") != reasons.end();
+  traits.Members = StringValues(cups, response.get(), "member-names", IPP_TAG_NAME);
+  traits.Message = message;
+  return std::nullopt;
+}
+
+// Whether a class has a printer for its jobs: one working member is enough. A hold on a
+// member does not count, it concerns the jobs sent to that member directly.
+std::optional<TPrintQueueProblem> AskMembers(const TCups &cups, const TQueueTraits &queueClass) {
+  std::string detail = queueClass.Message;
+  std::optional<TPrintQueueProblem> unasked;
+  for (const std::string &member : queueClass.Members) {
+    TQueueTraits ignored;
+    const std::optional<TPrintQueueProblem> problem = AskQueue(cups, member, ignored);
+    // Stopping here also leaves the status of a request that succeeded on this thread.
+    if (!problem)
+      return std::nullopt;
+    if (problem->Fault == TPrintQueueFault::SystemUnreachable)
+      return problem;
+    if (problem->Fault == TPrintQueueFault::Unreachable)
+      unasked = problem;
+    else if (detail.empty())
+      detail = problem->Detail;
+  }
+  if (unasked)
+    return unasked;
+  return TPrintQueueProblem{TPrintQueueFault::Stopped, detail};
+}
+
+// Why a job sent to the queue would not be printed, none when it would.
+std::optional<TPrintQueueProblem> AskWhetherPrints(const TCups &cups, const std::string &queue) {
+  TQueueTraits traits;
+  if (const std::optional<TPrintQueueProblem> problem = AskQueue(cups, queue, traits))
+    return problem;
+  if (traits.HoldsNewJobs)
+    return TPrintQueueProblem{TPrintQueueFault::Stopped, traits.Message};
+  if (!traits.Members.empty())
+    return AskMembers(cups, traits);
   return std::nullopt;
 }
 
@@ -109,7 +181,7 @@
   const TCups *cups = Cups();
   if (!cups)
     return NoLibrary;
-  return AskQueue(*cups, queue);
+  return AskWhetherPrints(*cups, queue);
 }
 
 std::optional<TPrintQueueProblem> CheckLastPrintJob(const std::string &queue) {
@@ -121,12 +193,14 @@
   if (cups->CupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     // The reason is asked of the print system: the library's own text for it is a raw
     // system message ("Broken pipe") that tells the user nothing.
-    std::optional<TPrintQueueProblem> why = AskQueue(*cups, queue);
+    // Only the queue itself is asked, the members of a class do not refuse its jobs.
+    TQueueTraits ignored;
+    std::optional<TPrintQueueProblem> why = AskQueue(*cups, queue, ignored);
     if (!why || why->Fault == TPrintQueueFault::Stopped)
       return TPrintQueueProblem{TPrintQueueFault::Refused, why ? why->Detail : std::string()};
     return why;
   }
-  return AskQueue(*cups, queue);
+  return AskWhetherPrints(*cups, queue);
 }
 
 bool PrintSystemAnswers() {
